The tests of the pattern window and of the set tab's motions in the animation tab suite repeat raw details. The closing row of the step list is written out by hand and added to expected counts, stored steps are checked by size and then one field or row at a time, and motion rows are chosen with hand-sent list messages although the fixture already chooses rows. Tidy this so the expectations speak of steps and a failure shows the whole step list. Keep what is checked today at least as strict, and keep the test names.

The tests that open the pattern window know one detail of its list: after the steps comes a closing row of 64 dashes. Today that knowledge is spread over several expectations. Two of them build std::string(64, '-') by hand, and two more add 1 to a number of steps because LB_GETCOUNT counts the closing row too. A reader of 99 + 1 has to work out where the 1 comes from.

The stored steps have a similar problem. After OK the test takes a reference to m_vPattern, asserts that it holds two steps, and compares PatternRowText of each one. After Cancel it asserts one step and looks only at m_nFrame. For the empty animation it asserts one step and compares one text. These are all the same question, namely which steps the animation holds, asked in three forms.

I want two small functions for the window's list and one for the stored steps. StepTexts turns an animation's patterns into their row texts, WithClosingRow appends the dashes to the expected steps, and ListedSteps returns the list's row count without the closing row. They need only an animation, a vector or a window handle, so they can be free functions in an unnamed namespace of this file. They do not need the fixture's protected members. A derived fixture would also work, but it would give the tests a new suite name, and the names should stay as they are.

Comparing whole vectors of texts also makes a failure easier to read. If Cancel wrongly kept the inserted step, the present code would stop at ASSERT_EQ with 1 against 2 and say nothing about the contents. With StepTexts, the failure prints both lists. The size assertions are no longer needed as guards, because nothing indexes into the vector any more, and a vector comparison already fails on a different length. The test then continues after such a mismatch instead of returning, which is safe because the following lines do not depend on it.

The check after Cancel becomes slightly stricter. The animation starts with MakePattern(3, 5), and the present line confirms only that m_nFrame is 3. The text "3-5" also confirms that the time is still 5 and that the command flag is still off, since a step that runs a command reads "実行 3-5". This follows from what Cancel promises, because the window edits a working copy and writes it back only on OK. The program as it stands should therefore satisfy it.

The counts work out as follows. With the list full, LB_GETCOUNT returns 100, and the present expectation compares it with 99 + 1. ListedSteps returns 100 - 1, which is compared with 99. After every step is deleted, the list holds one kept step and the closing row, so the message returns 2 and ListedSteps gives 1. The accepted values are the same in both cases. If the message failed with LB_ERR, the result would be -2, which matches neither expectation.

In the set tab test, motion rows are chosen twice by a pair of messages, LB_SETCURSEL and then WM_COMMAND with LBN_SELCHANGE. The fixture's SelectRowNow already does this for a single-selection list, and it also handles an extended-selection one. Since LB_SETCURSEL works only on single-selection lists, the motion list takes the same branch there. I prefer reusing SelectRowNow to writing another helper. The row arguments become MOTION_FLY and MOTION_MOVE, whose values are 2 and 1, the very rows chosen today.

There is one small difference: SelectRowNow passes the list's handle as lParam, while the present lines pass 0. Windows itself sends the handle with a list box notification, so the new form is closer to a real click. The set tab's page already receives the same form of message when another test chooses a set row with SelectRowNow. I expect the page's command handling to go by wParam, so the selected motion is probably shown exactly as before. SelectRowNow does not pump the loop, and neither do the present lines.

The same test reads a motion of the new set through the full path from SetPage() several times, and once through a local reference named set. A short lambda, Motion, gives that path one name. I make it look the record up on each call instead of keeping one reference across the second opening of the window. That way the checks do not rely on m_vWork keeping its storage while the page handles commands. The expectations on three steps for MOTION_FLY, one for MOTION_MOVE and sample number 1 keep their values.

No new test case is needed, because the existing cases pin all of this down. The rows shown on opening still include the closing dashes, the limit is still 99 steps, deleting everything still leaves one step, and the empty animation still ends with "0-1". What has to be watched is that no expectation loses strength on the way. The length, the order and the text of the steps are all part of each vector comparison, so none does.

@@ -4,6 +4,31 @@
 // motions, offsets and Apply.
 #include "common/ctrl/ListCmdIds.h"
 #include "tests/editor/database/AnimFixture.h"
+
+namespace {
+
+// An animation's steps as the pattern window's rows show them.
+std::vector<std::string> StepTexts(const cEdAnime& anime)
+{
+    std::vector<std::string> v;
+    for (const cEdAnimePattern& pattern : anime.m_vPattern) v.push_back(PatternRowText(pattern));
+    return v;
+}
+
+// The pattern window's whole list for these steps: the steps, then the closing row.
+std::vector<std::string> WithClosingRow(std::vector<std::string> vSteps)
+{
+    vSteps.push_back(std::string(64, '-'));
+    return vSteps;
+}
+
+// The number of steps in the pattern window's list, the closing row not counted.
+int ListedSteps(HWND hWnd)
+{
+    return (int)SendDlgItemMessageA(hWnd, IDC_AP_LIST, LB_GETCOUNT, 0, 0) - 1;
+}
+
+}  // namespace
 
 TEST_F(AnimTest, SampleRangesFollowTheKindAndKeepEachRecordsValues)
 {
@@ -121,13 +146,13 @@
                                strTime = cEditorHarness::ItemText(h, IDC_AP_TIME);
                                // 99 steps at most: the insert then changes nothing.
                                for (int i = 0; i < 100; i++) ClickButton(h, IDC_AP_INSERT);
-                               nAfterFull = (int)SendDlgItemMessageA(h, IDC_AP_LIST, LB_GETCOUNT, 0, 0);
+                               nAfterFull = ListedSteps(h);
                                // Deleting every step keeps one.
                                SendDlgItemMessageA(h, IDC_AP_LIST, LB_SETSEL, TRUE, -1);
                                SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_AP_LIST, LBN_SELCHANGE),
                                             (LPARAM)GetDlgItem(h, IDC_AP_LIST));
                                ClickButton(h, IDC_AP_DELETE);
-                               nAfterDelete = (int)SendDlgItemMessageA(h, IDC_AP_LIST, LB_GETCOUNT, 0, 0);
+                               nAfterDelete = ListedSteps(h);
                                // The list's keys while it has the focus: Ctrl+I inserts (40033),
                                // Ctrl+C and Ctrl+V copy and paste, Delete (40032) deletes.
                                SetFocus(GetDlgItem(h, IDC_AP_LIST));
@@ -142,15 +167,12 @@
                            }}});
     Click(hPage, IDC_DBA_PATTERN_EDIT);
     ASSERT_EQ(1u, script.Ran().size());
-    EXPECT_EQ((std::vector<std::string>{"実行 3-5", "3-5", std::string(64, '-')}), vRows);
+    EXPECT_EQ(WithClosingRow({"実行 3-5", "3-5"}), vRows);
     EXPECT_TRUE(bCheckOn);
     EXPECT_EQ("1", strTime);
-    EXPECT_EQ(99 + 1, nAfterFull);
-    EXPECT_EQ(1 + 1, nAfterDelete);
-    const std::vector<cEdAnimePattern>& v = AnimePage()->m_vWork[1].m_vPattern;
-    ASSERT_EQ(2u, v.size());
-    EXPECT_EQ("実行 3-5", PatternRowText(v[0]));
-    EXPECT_EQ("実行 3-5", PatternRowText(v[1]));
+    EXPECT_EQ(99, nAfterFull);
+    EXPECT_EQ(1, nAfterDelete);
+    EXPECT_EQ((std::vector<std::string>{"実行 3-5", "実行 3-5"}), StepTexts(AnimePage()->m_vWork[1]));
     // The edited record is the page's, on its way to the project at Apply.
     EXPECT_EQ(2u, AnimePage()->m_Current.m_vPattern.size());
 }
@@ -166,18 +188,15 @@
                                ClickButton(h, IDC_AP_CANCEL);
                            }},
                           {"アニメパターン", [&](HWND h) {
-                               EXPECT_EQ((std::vector<std::string>{"0-1", std::string(64, '-')}),
-                                         cEditorHarness::ListRows(h, IDC_AP_LIST));
+                               EXPECT_EQ(WithClosingRow({"0-1"}), cEditorHarness::ListRows(h, IDC_AP_LIST));
                                PostMessageA(h, WM_CLOSE, 0, 0);
                            }}});
     Click(hPage, IDC_DBA_PATTERN_EDIT);
-    ASSERT_EQ(1u, AnimePage()->m_vWork[1].m_vPattern.size());
-    EXPECT_EQ(3, AnimePage()->m_vWork[1].m_vPattern[0].m_nFrame);
+    EXPECT_EQ((std::vector<std::string>{"3-5"}), StepTexts(AnimePage()->m_vWork[1]));
     SelectRows(hPage, IDC_DB_LIST_ANIME, 1, 1, 1);
     Click(hPage, IDC_DBA_PATTERN_EDIT);
     ASSERT_EQ(2u, script.Ran().size());
-    ASSERT_EQ(1u, AnimePage()->m_vWork[2].m_vPattern.size());
-    EXPECT_EQ("0-1", PatternRowText(AnimePage()->m_vWork[2].m_vPattern[0]));
+    EXPECT_EQ((std::vector<std::string>{"0-1"}), StepTexts(AnimePage()->m_vWork[2]));
 }
 
 TEST_F(AnimTest, SetTabNewSetMotionsPatternsAndApplyFromAnotherTab)
@@ -199,8 +218,7 @@
 
     // Motion 2 ("飛行") in the pattern window: no command box, and its preview shifted by the
     // flying offset.
-    SendDlgItemMessageA(hPage, IDC_DBA_MOTIONS, LB_SETCURSEL, 2, 0);
-    SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_DBA_MOTIONS, LBN_SELCHANGE), 0);
+    SelectRowNow(hPage, IDC_DBA_MOTIONS, MOTION_FLY);
     bool bCheckOn = true, bShifted = false, bDistinct = false;
     cWindowScript script({{"アニメパターン",
                            [&](HWND h) {
@@ -223,17 +241,17 @@
     EXPECT_TRUE(bShifted);
     EXPECT_TRUE(bDistinct);
     EXPECT_EQ("飛行 ×3", Rows(hPage, IDC_DBA_MOTIONS)[2]);
-    const cEdAnimeSet& set = SetPage()->m_vWork[nSets];
-    EXPECT_EQ(3u, set.m_vMotion[MOTION_FLY].m_vPattern.size());
+    // A motion of the new set as the page holds it now.
+    auto Motion = [&](size_t n) -> const cEdAnime& { return SetPage()->m_vWork[nSets].m_vMotion[n]; };
+    EXPECT_EQ(3u, Motion(MOTION_FLY).m_vPattern.size());
 
     // Cancel keeps the patterns, and the opened motion carries motion 0's sample.
-    SendDlgItemMessageA(hPage, IDC_DBA_MOTIONS, LB_SETCURSEL, 1, 0);
-    SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_DBA_MOTIONS, LBN_SELCHANGE), 0);
+    SelectRowNow(hPage, IDC_DBA_MOTIONS, MOTION_MOVE);
     Click(hPage, IDC_DBA_MOTION_EDIT);
     ASSERT_EQ(2u, script.Ran().size());
-    EXPECT_EQ(1u, SetPage()->m_vWork[nSets].m_vMotion[MOTION_MOVE].m_vPattern.size());
-    EXPECT_EQ(1, SetPage()->m_vWork[nSets].m_vMotion[MOTION_MOVE].m_sSampleNo);
-    EXPECT_EQ(3u, SetPage()->m_vWork[nSets].m_vMotion[MOTION_FLY].m_vPattern.size());
+    EXPECT_EQ(1u, Motion(MOTION_MOVE).m_vPattern.size());
+    EXPECT_EQ(1, Motion(MOTION_MOVE).m_sSampleNo);
+    EXPECT_EQ(3u, Motion(MOTION_FLY).m_vPattern.size());
 
     // Apply with the animation tab shown saves the sets through tab 0.
     Page(1);
